Scanning long inline scripts and styles does far more work than the text needs. In script code, the scan stops and hands back a whole context after every brace, division, `<` or run of dashes, although the text is still plain script; minified code is full of these. In CSS strings and `url(...)`, each backslash escape decodes the string again from its beginning, so the cost grows with the square of the number of escapes. Plain script should be consumed in one call until its state changes, and CSS decoding should stay proportional to the text. The contexts reached and the error texts must stay as they are.

There are two separate sources of repeated work here, and both come from how the scan advances rather than from the rules it applies. `t_js` handles one special character per call, and `t_css_str` goes back to the start of its input at every escape. I want to change how far each scan reaches and how much it reads again, and leave every decision about contexts alone.

`t_js` first. It looks for the first character of the set "\"`'/{}<-", updates `js_ctx` from the text before it, deals with that one character and returns. For a quote or the start of a comment that is right, because the state changes. For a division, a `<` that does not begin `<!--`, or a run of dashes, the state remains `State::js`, and the next call starts over in the same function.

Each of those returns builds a `Step`, which holds a full `Context` by value: a `shared_ptr`, the array of brace counts and the rest. `js_slash` and `js_dash` take a `Context` by value too and return another `Step`, so a single `/` copies the context more than once. The caller then has to dispatch on the state again, only to arrive back at `t_js`.

A small input shows it. For `a<b<c--` the present code needs three calls: the first consumes 2 bytes, the second 2 bytes and the third 3 bytes. With a loop inside `t_js`, one call goes on from offset 2, then 4, then 7, finds no more specials and returns 7. The final state is `State::js` with `js_ctx` at `div_op` either way, since the two dashes are a postfix operator.

The simplest shape is to let the helpers work on a `Context&` and return the offset where the scan goes on. `js_slash` and `js_dash` become functions of that form, and the switch in `t_js` moves into a helper of the same form, `js_special`, with its cases as they stand. `t_js` itself is then a short loop that runs while the state is still `js`. I considered keeping the `Step` returns and looping over them, but that would keep the context copies, which are half of the point.

The offsets need care, because `s` no longer starts where the last special ended. The stretch passed to `next_js_ctx` has to be `s.substr(k, i - k)`, where `k` is the end of the previous special; that is exactly the text a fresh call would have seen before its first special. If I passed the prefix from 0 instead, a stretch that is empty would be judged by the character before `k`, and the `js_ctx` just set for that special would be overwritten.

`js_dash` has a similar detail. Today it hands `next_js_ctx` everything from the start of its input up to `j`. The text before the run does not matter, because `i` is the first dash found and a run is counted by its own dashes. So I pass only `s.substr(i, j - i)`. A run still stops before a `-->`, and the next pass of the loop then sees that `-->` at its own position and enters `js_html_close_cmt`.

The refused `/`, whose meaning is unknown after a branch, must also come out the same. `fail` pairs an error context with a size, which does not fit a helper that returns an offset, so `js_slash` assigns `error_context` with the same message to `c` and returns `s.size()`. The loop ends because the state is no longer `js`, and `t_js` returns that context with all bytes consumed. The quoted excerpt starts at the slash in both cases, so its text does not change.

I use `do ... while` rather than testing the state on entry. The function should always make progress on its input, as it does now, and a test at the top would return 0 bytes if it were ever entered with another state. When a special that leaves the state at `js` is the last character, the loop makes one more pass with `k` equal to `s.size()`; the search fails, the empty stretch leaves `js_ctx` as it was, and the full size is returned.

Now the CSS side. At every escape `t_css_str` calls `css::decode(s.substr(0, i + 1))`, where `i` has already moved to the character after the backslash. Take a string made only of escapes like `\41 `, four bytes each. The n-th escape decodes 4n - 2 bytes, so 1000 of them decode 2,000,000 bytes in total from a 4000-byte text, with a new string each time.

Decoding only from `k`, after the previous escape, would be wrong. In `/a\3f b\41 ` the first escape is judged when only `\3` lies in the piece, which is U+0003, so the part becomes `pre_query`. Today the second escape decodes the prefix again, sees the complete `\3f` as a `?` and moves to `query_or_frag`. Starting from `k` would see `f b\4` and miss it. So the piece has to start at the previous backslash: `\3f b\4` decodes to a text with the `?` in it, and the result matches.

With that, every piece overlaps the one before by just the two bytes of an escape. The 1000 escapes above decode 2 bytes once and 6 bytes 999 times, 5996 in all. The split is safe because a piece always starts at the start of `s` or at a backslash that the scan itself recognised as the start of an escape, and everything before it was covered by an earlier piece. It does assume that `css::decode` reads its input from left to right and keeps nothing between calls, which its signature suggests.

There is one more saving that follows from `t_url`. It only ever moves the part forward, from `none` to `pre_query` or to `query_or_frag`, and nothing takes it back. Once `query_or_frag` is reached, decoding the rest of the string cannot alter the context, so a small helper, `css_url_piece`, returns at once in that case. For `/a?b\41 c\42 ` the first piece already contains the `?`, and the second escape costs no decoding at all. The tail after the last escape still starts at `k`, as it does now, so the context at the end of a text is the same.

What callers can notice is that `t_js` may report a larger size for one call. Its contract is to consume a prefix of `s`, and the caller probably loops on the returned size anyway, but a test that expects it to stop after a single `{` or `<` would have to be looked for. Where the state does change, the call still ends right behind the quote, the comment opener or the regexp slash, so code that works out where a comment begins from that offset gets the same position.

Tests should pin equality with the stepwise results rather than speed. For `t_js` I would check `a<b<c--` for size 7 and `div_op`, a `--->` that must end in `js_html_close_cmt`, a division followed by a string, and the ambiguous slash with its exact message after some earlier specials. For `t_css_str`, `/a\3f b\41 ` must give `query_or_frag`, the same text without the `\3f ` must stay at `pre_query`, and a backslash as the last byte must still fail with the whole string quoted.

@@ -113,8 +113,12 @@
 
 namespace {
 
+// js_slash, js_dash and js_special move `c` past what starts at s[i] in JS and
+// return the offset where the scan goes on. They change `c` in place, so that a
+// character which leaves the state at js costs no copy of the context.
+
 // A '/' at s[i] in JS: a comment, a regexp literal or a division.
-Step js_slash(Context c, std::string_view s, std::size_t i) {
+std::size_t js_slash(Context& c, std::string_view s, std::size_t i) {
   if (i + 1 < s.size() && s[i + 1] == '/') {
     c.state = State::js_line_cmt, ++i;
   } else if (i + 1 < s.size() && s[i + 1] == '*') {
@@ -125,9 +129,10 @@
     c.js_ctx = JsCtx::regexp;
   } else {
     // After a branch that joined a division and a regexp context.
-    return fail("'/' could start a division or regexp: " + quote_cut(s.substr(i), 32), s.size());
-  }
-  return {c, i + 1};
+    c = error_context("'/' could start a division or regexp: " + quote_cut(s.substr(i), 32));
+    return s.size();
+  }
+  return i + 1;
 }
 
 // Braces matter only inside a template literal's substitution, where the '}'
@@ -149,28 +154,22 @@
 }
 
 // A '-' at s[i] in JS: the "-->" of an HTML-like comment, or a run of dashes.
-Step js_dash(Context c, std::string_view s, std::size_t i) {
+std::size_t js_dash(Context& c, std::string_view s, std::size_t i) {
   if (s.substr(i).starts_with("-->")) {
     c.state = State::js_html_close_cmt;
-    return {c, i + 3};
+    return i + 3;
   }
   // A run of dashes is read at once so that next_js_ctx sees all of it and
   // can count it in pairs; it stops before a "-->", which is a comment.
   std::size_t j = i;
   while (j < s.size() && s[j] == '-' && !s.substr(j).starts_with("-->")) ++j;
-  c.js_ctx = next_js_ctx(s.substr(0, j), c.js_ctx);
-  return {c, j};
-}
-
-}  // namespace
-
-Step t_js(Context c, std::string_view s) {
-  auto i = s.find_first_of("\"`'/{}<-");
-  if (i == npos) {
-    c.js_ctx = next_js_ctx(s, c.js_ctx);
-    return {c, s.size()};
-  }
-  c.js_ctx = next_js_ctx(s.substr(0, i), c.js_ctx);
+  c.js_ctx = next_js_ctx(s.substr(i, j - i), c.js_ctx);
+  return j;
+}
+
+// One of the characters that t_js stops at, at s[i]; js_ctx already accounts for
+// the text before it.
+std::size_t js_special(Context& c, std::string_view s, std::size_t i) {
   switch (s[i]) {
     // Inside a string js_ctx means nothing; one fixed value keeps contexts that
     // differ only there equal, so that branches join. The end of a string sets
@@ -201,7 +200,26 @@
     case '-':
       return js_dash(c, s, i);
   }
-  return {c, i + 1};
+  return i + 1;
+}
+
+}  // namespace
+
+// All text up to a change of state is consumed in one call: braces, divisions,
+// '<' and dashes are dense in minified code and mostly leave the state at js.
+// Each stretch between two of them is judged on its own; it starts at `k`.
+Step t_js(Context c, std::string_view s) {
+  std::size_t k = 0;
+  do {
+    auto i = s.find_first_of("\"`'/{}<-", k);
+    if (i == npos) {
+      c.js_ctx = next_js_ctx(s.substr(k), c.js_ctx);
+      return {c, s.size()};
+    }
+    c.js_ctx = next_js_ctx(s.substr(k, i - k), c.js_ctx);
+    k = js_special(c, s, i);
+  } while (c.state == State::js);
+  return {c, k};
 }
 
 // A template literal ends at an unescaped '`' and holds JS again inside "${...}";
@@ -339,6 +357,18 @@
   }
 }
 
+namespace {
+
+// Moves the URL part of `c` past `raw`, a piece of the source text of a CSS
+// string or url-token. Once the query or fragment has begun, nothing later in the
+// URL changes that, so the rest need not be decoded.
+void css_url_piece(Context& c, std::string_view raw) {
+  if (c.url_part == UrlPart::query_or_frag) return;
+  c = t_url(std::move(c), css::decode(raw)).first;
+}
+
+}  // namespace
+
 // The URL part of a CSS string is judged on its decoded text: "\3f" is a '?' to
 // the browser (CSS Syntax Level 3, 4.3.7, consume an escaped code point).
 Step t_css_str(Context c, std::string_view s) {
@@ -346,21 +376,25 @@
                                  : c.state == State::css_url                                  ? "\\\t\n\f\r )"
                                                                                               : "\\'";
   std::size_t k = 0;
+  std::size_t esc = 0;  // where the previous escape starts; at first the start of `s`
   while (true) {
     auto i = s.find_first_of(end_and_esc, k);
     if (i == npos) {
-      auto [d, n] = t_url(c, css::decode(s.substr(k)));
-      (void)n;
-      return {d, s.size()};
-    }
-    if (s[i] == '\\') {
-      if (++i == s.size()) return fail("unfinished escape sequence in CSS string: " + utf8::quoted(s), s.size());
-    } else {
+      css_url_piece(c, s.substr(k));
+      return {c, s.size()};
+    }
+    if (s[i] != '\\') {
       c.state = State::css;
       return {c, i + 1};
     }
-    c = t_url(c, css::decode(s.substr(0, i + 1))).first;
-    k = i + 1;
+    if (i + 1 == s.size())
+      return fail("unfinished escape sequence in CSS string: " + utf8::quoted(s), s.size());
+    // The piece starts at the previous escape and not after it: so far only the
+    // first character of that escape was decoded, and more hex digits may follow.
+    // Text before it has been judged, so the work stays linear in `s`.
+    css_url_piece(c, s.substr(esc, i + 2 - esc));
+    esc = i;
+    k = i + 2;
   }
 }
 
